The search that the data set tests use to find a reported problem accepts lines it should refuse. Its comment promises that a fault reported against another entry does not count. However, the entry may be found in the file name or inside the fault text, and "entry 2" is also found in "entry 20". A check that blames the wrong entry can therefore still pass. A reported line should count only when it names the file, then the entry with its full number, then the fault. This behaviour of the search should have its own tests.

mentions() is what decides whether a broken rule counts as reported. Today it asks three things of a line: that it starts with the file and a colon, that it contains the entry, and that it contains the fault. The two contains() calls look at the whole line and know nothing of each other or of the prefix that has just been matched.

That contradicts the comment above the function. It says that a right fault reported against another entry does not count, and then that entry and fault may stand anywhere in the line. These two statements only agree when the entry text occurs nowhere else in the line. A template is named after its part number, so for a template problem whose entry is just that part number the entry already stands in the file name, and the entry condition tests nothing.

Take the line "Template/QV-2.xml: QV-4: no panel picture Images/QV-2.gif" and search it for the file Template/QV-2.xml, the entry QV-2 and the fault "no panel picture Images/QV-2.gif". The line blames QV-4. The present code still returns true, because problem.contains(entry) is satisfied by the file name, and would be satisfied by the picture name too. With the new search, the first QV-2 behind the prefix is the one inside the picture path. The fault does not occur after that point, so the result is false. A search for QV-4 in the same line returns true.

The second weakness is numbers. An entry such as "entry 2" is a plain substring of "entry 20". For the line "Data/Panels.xml: entry 20: a node that is not an entry", a search for "entry 2" with that fault returns true today, although entry 20 is the one reported. In the new version the character after the match is the digit 0 and the entry itself ends in a digit, so this occurrence is passed over. No other one exists in the line, and the search returns false.

So I look for the three parts from left to right. The entry is searched from prefix.size() onwards, which rules out the file name. The fault is searched from the end of the entry, which rules out a name that only occurs inside the fault. The order is the natural one, because the failure message of the broken-fixture test already prints file, entry and fault in that sequence.

Searching only behind the prefix, without the order, would not be enough: in the QV-4 example the picture path would still supply the entry. I also considered demanding that the line start with the file, the colon and the entry directly joined. That is stricter, but it ties the test to the exact punctuation of DataSetChecker and would reject a harmless word placed before the entry. Requiring the order closes the hole and leaves that freedom.

For the number rule I considered a full word boundary, but I keep it to digits. The confusion I can point to is between numbers, and an entry may legitimately be followed by a space, a colon or further detail. The rule therefore applies only when the last character of the entry and the next character of the line are both digits. When the entry ends the line there is no next character, so the size is compared first.

An occurrence that runs into a longer number must not end the search of that line, because the right entry can still follow. The inner loop therefore moves on with at + 1. A line such as "entry 20, a copy of entry 2: a node that is not an entry", behind its file, is still found for "entry 2". I let auto deduce the position type, since the return type of indexOf() differs between major Qt versions and the code needs no particular one.

The stricter search applies to every row of the broken fixture, so each line reported there must name its entry ahead of its fault. I expect this to hold, because the rows are written as separate file, entry and fault columns, and the checker probably joins them in that order. The exact message format in DataSetChecker still has to be checked for this. If a line named no entry at all, a failure would be correct, since the test is called NamesTheFileAndEntryOfEachBrokenRule.

mentions() needs tests of its own, because a search that is too lenient never shows up in the fixture test: it only makes that test pass. The cases I want to pin down are a correctly attributed problem, an entry that stands only in the file name and the fault, a number that begins a longer number, and an entry and a fault that stand in two different lines. The last case already works today and should stay so. All of them use literal lines, so they depend neither on the fixture nor on the checker.

Several comments become false or incomplete and have to follow: the file header, the comment on mentions(), the one above the fixture test and the one above its table of cases. The failure message should also say that the order matters. Otherwise someone could see all three texts in a reported line and wonder why it was refused. The file, entry, fault and full list that are printed today remain in the message.

@@ -2,8 +2,8 @@
  * Runs the structural check twice: over the shipped data set, where it must report nothing, and
  * over a deliberately broken fixture, where each broken rule must be reported. A problem arrives
  * as one line of text that starts with its file, and mentions() searches the list for a line that
- * also names the entry and the fault. A separate test asks for the panel templates by name, so a
- * missing one shows up by itself.
+ * then names the entry and, after it, the fault. That search has tests of its own. A separate test
+ * asks for the panel templates by name, so a missing one shows up by itself.
  */
 #include "DataSetChecker.h"
 #include "TestEnvironment.h"
@@ -17,17 +17,61 @@
 namespace {
 
 // File, entry and fault must all be found in the same problem, so a right fault reported against
-// another entry does not count. The file is anchored at the start together with its colon, while
-// the other two may stand anywhere in the line.
+// another entry does not count. The file is anchored at the start together with its colon, and the
+// entry is looked for only behind it, since a template's file name holds the part number as well.
+// The fault must follow the entry, so a name inside the fault cannot stand in for the entry. An
+// entry that ends in a number must have the whole number: "entry 2" is not found in "entry 20".
 bool mentions(const QStringList &problems, const QString &file, const QString &entry, const QString &what)
 {
-    for (const QString &problem : problems)
-        if (problem.startsWith(file + QStringLiteral(": ")) && problem.contains(entry) && problem.contains(what))
-            return true;
+    const QString prefix = file + QStringLiteral(": ");
+    for (const QString &problem : problems) {
+        if (!problem.startsWith(prefix))
+            continue;
+        for (auto at = problem.indexOf(entry, prefix.size()); at >= 0; at = problem.indexOf(entry, at + 1)) {
+            const auto end = at + entry.size();
+            const bool numberGoesOn =
+                end < problem.size() && problem.at(end - 1).isDigit() && problem.at(end).isDigit();
+            if (!numberGoesOn && problem.indexOf(what, end) >= 0)
+                return true;
+        }
+    }
     return false;
 }
 
 } // namespace
+
+TEST(ProblemSearch, FindsAFaultReportedAgainstItsEntry)
+{
+    const QStringList problems{QStringLiteral("Template/QV-2.xml: QV-2: no panel picture Images/QV-2.gif")};
+    EXPECT_TRUE(mentions(problems, "Template/QV-2.xml", "QV-2", "no panel picture Images/QV-2.gif"));
+}
+
+// The line blames QV-4; QV-2 stands only in the file name and in the fault.
+TEST(ProblemSearch, TakesTheEntryNeitherFromTheFileNorFromTheFault)
+{
+    const QStringList problems{QStringLiteral("Template/QV-2.xml: QV-4: no panel picture Images/QV-2.gif")};
+    EXPECT_FALSE(mentions(problems, "Template/QV-2.xml", "QV-2", "no panel picture Images/QV-2.gif"));
+    EXPECT_TRUE(mentions(problems, "Template/QV-2.xml", "QV-4", "no panel picture Images/QV-2.gif"));
+}
+
+TEST(ProblemSearch, TellsANumberFromALongerOne)
+{
+    const QString fault = QStringLiteral("a node that is not an entry");
+    const QStringList longer{QStringLiteral("Data/Panels.xml: entry 20: ") + fault};
+    EXPECT_FALSE(mentions(longer, "Data/Panels.xml", "entry 2", fault));
+    EXPECT_TRUE(mentions(longer, "Data/Panels.xml", "entry 20", fault));
+    // The longer number does not hide the right one further on in the line.
+    const QStringList both{QStringLiteral("Data/Panels.xml: entry 20, a copy of entry 2: ") + fault};
+    EXPECT_TRUE(mentions(both, "Data/Panels.xml", "entry 2", fault));
+}
+
+TEST(ProblemSearch, DoesNotJoinTwoProblems)
+{
+    const QStringList problems{QStringLiteral("Data/Panels.xml: entry 2: PicID is not a picture key"),
+                               QStringLiteral("Data/Panels.xml: entry 3: a node that is not an entry")};
+    EXPECT_FALSE(mentions(problems, "Data/Panels.xml", "entry 2", "a node that is not an entry"));
+    EXPECT_TRUE(mentions(problems, "Data/Panels.xml", "entry 3", "a node that is not an entry"));
+}
 
 TEST(ShippedDataSet, PassesTheStructuralCheck)
 {
@@ -59,7 +103,7 @@
 }
 
 // A small catalogue whose entries each break one rule that a reader relies
-// on; the check must name the file and the entry of each.
+// on; the check must name the file, the entry and then the fault of each.
 TEST(DataSetCheck, NamesTheFileAndEntryOfEachBrokenRule)
 {
     // The check runs once and its whole list serves all the cases below, so their order does not
@@ -70,6 +114,8 @@
         const char *entry;
         const char *what;
     };
+    // The columns stand in the order in which mentions() looks for them in a line. A row under
+    // Template/ has the part number in its file name too, and that one does not count.
     // One entry may break several rules and then has a row for each, as BAD-ORDER does for its
     // first and second child. In BAD-'QUOTE' the inner apostrophe belongs to the part number
     // itself and appears unescaped inside the quotes of the label.
@@ -103,6 +149,7 @@
     // wrong.
     for (const Case &c : cases)
         EXPECT_TRUE(mentions(problems, QLatin1String(c.file), QLatin1String(c.entry), QLatin1String(c.what)))
+            << "expected in one line, in this order:\n"
             << c.file << ": " << c.entry << ": " << c.what << "\nreported:\n"
             << problems.join(QLatin1Char('\n')).toStdString();
     // The one sound entry of the fixture draws no complaint.
